The window tests log the messages that each window receives, but the log leaves out `lParam`. A sent, broadcast or posted message could therefore lose or change that value, and a mouse press could carry the wrong point, without any of these log comparisons failing. Let a test ask for `lParam` in the log entries of a message it chooses, with the other entries staying as they are. Use this to check sent, broadcast and posted values, including negative and pointer-sized ones, and the coordinates of left presses on child windows, nested windows and a window that holds the mouse capture.

`LogWindow::windowProc` builds an entry from the window's name, the message number and, when it is not zero, `wParam`. The comment above it says outright that `lParam` is not logged. Since most of these tests compare the log with an expected list of strings, whatever the entry leaves out is something the comparison cannot notice.

That matters because `lParam` is one of the two values a message carries. The present calls make the gap wider: the send test passes 0, the broadcast passes 0, and the posted messages rely on the default argument. If `sendMessage` or the queue dropped the value, the receiver would see the same 0 and the entries would not differ.

The mouse is where this is most awkward. The display test injects a click at (10, 410) while `edit` has its top edge at 400, and it expects `"edit:513"`. That proves the right window is chosen, but not that the point is converted to the window's own client coordinates. A press that still carried (10, 410) would produce the same entry as one that carried (10, 10).

The most direct idea is to log `lParam` whenever it is not zero, as happens for `wParam`. I decide against it because it would change entries in tests that are not about `lParam`. The display test, for example, also receives a key message, and the headers do not say what `lParam` a key message has. I would have to write a value into the expectation that nothing documented supports.

A plain on/off switch per window has the same weakness. In the display test `edit` receives a key, a press and a destroy message in one run, and I only know what the press should carry. So the choice has to be made per message. A single message number, `lParamMessage`, is enough, because none of the tests I have in mind needs `lParam` from two different messages in the same window. A set of numbers would need another include and would gain nothing here.

The default is 0, meaning that no `lParam` is logged. Zero is also the number of `WM_NULL`, so the condition tests `lParamMessage != 0` as well as equality. Without the first half, a window that had not asked for anything would start logging `lParam` for `WM_NULL`. The price is that `lParam` of `WM_NULL` cannot be logged, which I accept because that message has no meaning to check.

The format needs its own separator. `wParam` is left out when it is zero, so a second slash would make `"main:1500/12"` ambiguous between the two parameters. I use a comma, and I write `lParam` even when it is zero, because a test that asks for the value should see it in every case. The entries then read `"main:1330/1,500"` or `"main:1330,0"`. The comment above `windowProc` has to describe this, as its last sentence would otherwise be false.

For the send test I give the outer message an `lParam` of 500 and leave the inner one at 0. Today the two sends are logged as `"main:1330/1"` and `"main:1330/2"`, whatever `lParam` holds. With the option set they become `"main:1330/1,500"` and `"main:1330/2,0"`. The zero on the inner entry is useful, because it shows that a nested send does not pick up the outer message's value. The checks on the result 10 and on `depth` stay.

The broadcast uses -12 and asks all six windows, including `other`, to log it. The five recipients must show the same value, and `other` must still be absent. The destroy check that follows is not affected: `WM_DESTROY` has number 2, which is not the chosen message, so `"a:2"` and `"a1:2"` keep their form. The posted messages get 21, 22 and -23, where the one with 22 belongs to the child that is destroyed before the queue is read. Different values on the two survivors also show that each message keeps its own parameters in the queue.

In the display test the press entry becomes `"edit:513,"` followed by `makeLParam(10, 10)`. That function puts the low coordinate in the low 16 bits and the high one above it, so the number is 10 * 65536 + 10 = 655370. An unconverted point would give a different number, since its upper half would be 410. I build the expected string through `makeLParam` instead of writing 655370, so that a reader can see the point. I rely on the translation packing mouse points with the same function, which is probably what it is there for.

One level of nesting would not reveal an origin that is taken from the direct parent alone. I therefore want a separate test with a `button` inside a `panel`. The panel starts at (100, 50) in the main window and the button at (20, 30) in the panel, so the button's origin is (120, 80). A press at (130, 90) must arrive as (10, 10), while subtracting only the panel's origin would give (30, 40).

The same test is the right place for mouse capture. The window system's header says that the capturing window receives mouse input wherever the pointer is, in its client coordinates, which may be negative. With the button holding the capture, a press at (5, 6) must arrive as (-115, -74). `makeLParam` keeps the low 16 bits of each coordinate, so the expectation is packed in the same way as the message should be. After `releaseCapture`, a press at (140, 95) goes through the normal hit test again and must give (20, 15).

I have to keep unrelated messages out of that comparison. The button gets the focus before the log is cleared, which is the same situation as `edit` in the display test, so a click has no reason to move the focus. The presses are more than `kDoubleClickDistance` apart, and the button does not ask for double clicks anyway, so they all remain `WM_LBUTTONDOWN`. Each press is translated and dispatched before the capture changes, because the target is chosen when the event is translated and not when it is injected.

Finally, I want one test for the width of `lParam`. Its type is `std::intptr_t`, so a message may carry a pointer, and narrowing it to 32 bits somewhere in the send path or the queue would go unnoticed with small numbers. Sending and then posting the address of a local variable covers both paths. A `peekMessage` with `remove` set to false also lets me compare `m.lParam` directly and shows that looking at a message leaves it in the queue for the dispatch that follows. On a 64-bit machine the address normally needs more than 32 bits, so a narrowed value would change the entry.

@@ -30,8 +30,12 @@
   // resolves to this class and its members are alive, so the last messages are logged. It may
   // follow an earlier destroy().
   ~LogWindow() override { destroy(); }
+  // The number of the one message whose lParam is logged too; 0 logs none. A test names the message
+  // it is about, so that the entries of all others stay free of values it does not check.
+  unsigned lParamMessage = 0;
   // An entry is the name, a colon and the message number, followed by a slash and wParam when that
-  // is not zero: "main:1330/1". lParam is not logged.
+  // is not zero: "main:1330/1". For the message named by lParamMessage a comma and lParam follow,
+  // even when lParam is zero: "main:1330/1,500" or "main:1330,0".
   LRESULT windowProc(unsigned msg, WPARAM w, LPARAM l) override {
     std::string entry = _name;
     entry += ':';
@@ -39,6 +43,10 @@
     if (w) {
       entry += '/';
       entry += std::to_string(w);
+    }
+    if (lParamMessage != 0 && msg == lParamMessage) {
+      entry += ',';
+      entry += std::to_string(l);
     }
     // Logged before the handler runs, so an outer message stands ahead of those its handler sends.
     _log->push_back(entry);
@@ -86,10 +94,12 @@
   // Drops what creating the window logged, so that the comparison sees just the messages under
   // test.
   log.clear();
+  // The inner send passes 0 and must not show the 500 of the outer one.
+  main.lParamMessage = 1330;
   // The outer result is 1 * 10; the inner call's 20 must not replace it.
-  EXPECT_EQ(main.sendMessage(1330, 1, 0), 10);
+  EXPECT_EQ(main.sendMessage(1330, 1, 500), 10);
   EXPECT_EQ(depth, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"main:1330/1", "main:1330/2", "after inner"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"main:1330/1,500", "main:1330/2,0", "after inner"}));
 }
 
 TEST_F(WindowTest, BroadcastReachesWindowThenDescendantsInCreationOrder) {
@@ -103,8 +113,11 @@
   // which would put a1 right after a. The window named other has no parent and gets nothing.
   ASSERT_TRUE(b.create("", "b", kov::platform::WS_CHILD, kRect, &main));
   log.clear();
-  kov::platform::windowSystem().broadcast(main.handle(), 1500, 0, 0);
-  EXPECT_EQ(log, (std::vector<std::string>{"main:1500", "a:1500", "owned:1500", "a1:1500", "b:1500"}));
+  // Each recipient must get the same lParam, not just the window at the top.
+  for (LogWindow* window : {&main, &a, &owned, &a1, &b, &other}) window->lParamMessage = 1500;
+  kov::platform::windowSystem().broadcast(main.handle(), 1500, 0, -12);
+  EXPECT_EQ(log, (std::vector<std::string>{"main:1500,-12", "a:1500,-12", "owned:1500,-12", "a1:1500,-12",
+                                           "b:1500,-12"}));
 
   // Destroy: WM_DESTROY to the window first, then its descendants; all are gone after.
   log.clear();
@@ -124,15 +137,17 @@
   ASSERT_TRUE(child->create("", "child", kov::platform::WS_CHILD, kRect, &main));
   // Kept aside, because the window object is gone by the time the queue is read.
   const auto childHandle = child->handle();
-  main.postMessage(1400, 1);
-  kov::platform::postMessage(childHandle, 1400, 2);
-  main.postMessage(1400, 3);
+  // Different lParams, so that a message that took over another one's value would show.
+  main.lParamMessage = 1400;
+  main.postMessage(1400, 1, 21);
+  kov::platform::postMessage(childHandle, 1400, 2, 22);
+  main.postMessage(1400, 3, -23);
   child.reset();  // its posted message must not reach freed memory
   // Also removes what the child logged while it was being destroyed.
   log.clear();
   kov::platform::Message m;
   while (kov::platform::windowSystem().peekMessage(&m)) kov::platform::windowSystem().dispatchMessage(m);
-  EXPECT_EQ(log, (std::vector<std::string>{"main:1400/1", "main:1400/3"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"main:1400/1,21", "main:1400/3,-23"}));
 }
 
 TEST_F(WindowTest, FocusActivateEnableShowAndClose) {
@@ -254,15 +269,70 @@
   // not when they arrive.
   edit.setFocus();
   log.clear();
+  edit.lParamMessage = kov::platform::WM_LBUTTONDOWN;
   // Turns the waiting input into window messages, which the loop below dispatches. The click at
-  // (10, 410) lies in edit, whose area starts at y 400.
+  // (10, 410) lies in edit, whose area starts at y 400, so it arrives there as (10, 10).
   kov::platform::translateDisplayEvents(&display, main.handle());
   kov::platform::Message m;
   while (kov::platform::windowSystem().peekMessage(&m)) kov::platform::windowSystem().dispatchMessage(m);
   // Key to the focus window, click to the child under the pointer, close to the main
   // window (whose default handling destroys it and its child).
-  EXPECT_EQ(log, (std::vector<std::string>{"edit:256/27", "edit:513", "main:16", "main:2", "edit:2"}));
+  const std::string clickEntry = "edit:513," + std::to_string(kov::platform::makeLParam(10, 10));
+  EXPECT_EQ(log, (std::vector<std::string>{"edit:256/27", clickEntry, "main:16", "main:2", "edit:2"}));
   EXPECT_FALSE(main.exists());
 }
 
+TEST_F(WindowTest, MousePressesCarryTheClientCoordinatesOfTheirTarget) {
+  kov::platform::HeadlessDisplay display;
+  LogWindow main("main", &log), panel("panel", &log), button("button", &log);
+  ASSERT_TRUE(main.create("", "", kov::platform::WS_POPUP | kov::platform::WS_VISIBLE, kRect, nullptr));
+  // Nested, so that the button's origin in the main window is (100 + 20, 50 + 30) = (120, 80).
+  ASSERT_TRUE(panel.create("", "", kov::platform::WS_CHILD | kov::platform::WS_VISIBLE, {100, 50, 400, 300}, &main));
+  ASSERT_TRUE(button.create("", "", kov::platform::WS_CHILD | kov::platform::WS_VISIBLE, {20, 30, 80, 60}, &panel));
+  button.lParamMessage = kov::platform::WM_LBUTTONDOWN;
+  button.setFocus();
+  log.clear();
+  // Translated and dispatched at once, because the target is chosen during the translation.
+  const auto press = [&](int x, int y) {
+    kov::platform::InputEvent event;
+    event.type = kov::platform::InputEventType::MouseButtonDown;
+    event.button = 1;
+    event.x = x;
+    event.y = y;
+    display.injectEvent(event);
+    kov::platform::translateDisplayEvents(&display, main.handle());
+    kov::platform::Message m;
+    while (kov::platform::windowSystem().peekMessage(&m)) kov::platform::windowSystem().dispatchMessage(m);
+  };
+  const auto entryAt = [](int x, int y) {
+    return "button:513," + std::to_string(kov::platform::makeLParam(x, y));
+  };
+  press(130, 90);
+  // With the capture the button also gets a press outside its area, at negative coordinates.
+  kov::platform::windowSystem().setCapture(button.handle());
+  press(5, 6);
+  kov::platform::windowSystem().releaseCapture();
+  press(140, 95);
+  EXPECT_EQ(log, (std::vector<std::string>{entryAt(10, 10), entryAt(-115, -74), entryAt(20, 15)}));
+}
+
+TEST_F(WindowTest, LParamKeepsAPointerWhetherSentOrPosted) {
+  LogWindow main("main", &log);
+  ASSERT_TRUE(main.create("", "", kov::platform::WS_POPUP, kRect, nullptr));
+  main.lParamMessage = 1400;
+  log.clear();
+  // An address usually needs more than 32 bits on a 64-bit machine, so narrowing would show.
+  int value = 0;
+  const LPARAM pointer = reinterpret_cast<LPARAM>(&value);
+  main.sendMessage(1400, 0, pointer);
+  main.postMessage(1400, 0, pointer);
+  kov::platform::Message m;
+  // Looking without removing leaves the message for the loop below.
+  ASSERT_TRUE(kov::platform::windowSystem().peekMessage(&m, false));
+  EXPECT_EQ(m.lParam, pointer);
+  while (kov::platform::windowSystem().peekMessage(&m)) kov::platform::windowSystem().dispatchMessage(m);
+  const std::string entry = "main:1400," + std::to_string(pointer);
+  EXPECT_EQ(log, (std::vector<std::string>{entry, entry}));
+}
+
 }  // namespace
